When something in the no-sniffer test goes wrong, the test says too little and carries on too far. Several checks join a number of library calls into one true-or-false answer, so a failure does not say which call was wrong, and the calls after it are skipped. If the sample rows are missing, the out-of-memory checks still run and partly pass for the wrong reason. An early end also leaves the simulated bus behind. Each wrong answer should be reported on its own, a fatal failure should end the test, and the bus and context should always be released.

The problem is how this test behaves when the library is wrong. While the library is right, all its checks hold. Three weaknesses show up only on failure: several answers are folded into one boolean, a fatal assertion in a helper does not stop the test body, and the cleanup sits on the last two lines, where an early return misses it.

The folded boolean does the most harm in expectOutOfMemory. There allFailed is a chain of seven conditions joined with &&, evaluated while allocations fail on this thread, and the only check on them is EXPECT_TRUE(allFailed). Suppose getPacketDataRow returns 60 instead of 0. The chain becomes false at that point, sampleFileRead is never called, and the report says only that allFailed is false. Neither the call nor the 60 appears.

With separate results, the same fault gives a failure on rowSize that shows 60 against 0, and sampleFileRead still runs and has its own check on loaded. If two calls are wrong, both are reported in one run.

I cannot simply put an EXPECT macro around each call inside the failing section. Reporting a failed check builds message strings, and this needs the memory that the test has just taken away. So the calls run in their present order with their results kept in plain locals, and the checks come after failAllocations(allocFailNone, 0). Booleans, uint32_t values and one pointer need no allocation.

For the functions ending in X, I keep only whether the result is null. Their pointers lead into one library-wide text buffer that is valid until the next X call. If versionX wrongly returned text, printing that pointer after two more X calls could read stale memory. A boolean avoids this and loses little, because the name of the local tells which function it was.

The sniffInit call in that section has a further flaw. If it wrongly succeeds, the chain stops and the new context is dropped, although the caller owns it. I keep the pointer in second, check that it is null, and pass it to sniffEnd once memory is back. The library documents NULL as a no-op for sniffEnd, so the expected case needs no branch.

The same folding occurs in smaller checks. The check on loh and exh joins two null tests and a comparison, the out-of-range checks for rows 0 and 22 each join three lookups, the short-buffer check joins three characters, and the check after the second good load joins a null test with a comparison. I split each of them into single expectations with the same meaning. Comparing with nullptr through EXPECT_EQ and EXPECT_NE also prints the pointer that came back.

The loop over the 22 rows has one more gap: its messages show the expression with i in it, but not the value of i. A SCOPED_TRACE with the row number at the top of the body covers the text, the boxes and the object pointer together. The pointer check splits into a null test and, from row 1 on, a comparison with the previous row. Row 0 has no predecessor, so the condition on i has to stay.

The second weakness comes from how googletest works. An ASSERT macro returns from the function it stands in, so ASSERT_EQ(getPacketDataRowCount(ctx), 22u) leaves only expectSampleFiles, and the test body goes on to expectOutOfMemory. Take a load that leaves 0 rows. Index 5 is then out of range, so getPacketDataRowX, getBoxStrX and getPacketDataRow return their failure values whether or not memory ran out. These conditions hold for the wrong reason, and the later count check against 22 adds a second failure with the same cause.

With ASSERT_NO_FATAL_FAILURE around expectSampleFiles, the same load gives the one fatal failure with its cause, and the test ends there. Ordinary EXPECT failures in the helper still let the out-of-memory part run, which is right when the rows are present. I considered having the helper return a bool, but googletest's fatal assertions need a void function, so each of them would have to be rewritten. The macro fits the code as it stands.

Ending early makes the third weakness matter more. Today ASSERT_NE(ctx, nullptr) can already return before g_object_unref(bus), which leaves the simulated bus alive for whatever else runs in the process. A second early exit would leave the context behind as well. I therefore give both to std::unique_ptr with small deleters that call g_object_unref and sniffEnd. This needs the <memory> header and nothing from any other file.

The order of release has to stay as it is: the context ends while the simulated bus still exists, and the bus goes afterwards. Locals are destroyed in reverse order of declaration, so declaring the bus first gives this on every path. A fixture class could do the same in TearDown, but googletest does not allow TEST and TEST_F to share a suite name, and other tests probably use Library too. The helpers take a raw TsniffContext*, so a plain ctx taken from the owner keeps the calls as they are.

The test needs no new expectation about the library, because each split check follows from a conjunction that has to be true today. The timing check still measures only sniffInit, since start is taken after the bus exists and the owner just wraps the returned pointer. What still has to be checked is that the file builds without warnings and that the test passes as before. Making one comparison wrong by hand, for instance the expected value of rowSize, would then show that the report names that value alone.

@@ -4,6 +4,7 @@
 #include <umockdev.h>
 
 #include <cstring>
+#include <memory>
 
 #include "allocfail.h"
 #include "libref.h"
@@ -18,11 +19,15 @@
   EXPECT_EQ(getPacketDataRowCount(ctx), 0u);
   EXPECT_EQ(getPacketDataRow(ctx, 0, buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], 0);
-  EXPECT_TRUE(!getPacketDataRowX(ctx, 0) && !getBoxStrX(ctx, 0) && !linix2rowptr(ctx, 0));
+  EXPECT_EQ(getPacketDataRowX(ctx, 0), nullptr);
+  EXPECT_EQ(getBoxStrX(ctx, 0), nullptr);
+  EXPECT_EQ(linix2rowptr(ctx, 0), nullptr);
 }
 
 void expectRequestsWithoutDevice(TsniffContext* ctx) {
-  EXPECT_TRUE(loh(ctx) && exh(ctx) && loh(ctx) != exh(ctx));
+  EXPECT_NE(loh(ctx), nullptr);
+  EXPECT_NE(exh(ctx), nullptr);
+  EXPECT_NE(loh(ctx), exh(ctx));
   EXPECT_FALSE(setConnect(ctx, 1));
   EXPECT_TRUE(setNeeded(ctx, 8192));
   EXPECT_EQ(getCaptureCount(ctx), 0u);
@@ -55,11 +60,18 @@
   EXPECT_EQ(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22u);
   ASSERT_EQ(getPacketDataRowCount(ctx), 22u);
   for (uint32_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_STREQ(getPacketDataRowX(ctx, i), ref.texts[i].c_str());
     EXPECT_STREQ(getBoxStrX(ctx, i), ref.boxes[i].c_str());
-    EXPECT_TRUE(linix2rowptr(ctx, i) && (i == 0 || linix2rowptr(ctx, i) != linix2rowptr(ctx, i - 1)));
+    void* const row = linix2rowptr(ctx, i);
+    EXPECT_NE(row, nullptr);
+    if (i > 0) {
+      EXPECT_NE(row, linix2rowptr(ctx, i - 1));
+    }
   }
-  EXPECT_TRUE(!getPacketDataRowX(ctx, 22) && !getBoxStrX(ctx, 22) && !linix2rowptr(ctx, 22));
+  EXPECT_EQ(getPacketDataRowX(ctx, 22), nullptr);
+  EXPECT_EQ(getBoxStrX(ctx, 22), nullptr);
+  EXPECT_EQ(linix2rowptr(ctx, 22), nullptr);
   char buf[512];
   EXPECT_EQ(getPacketDataRow(ctx, 22, buf, 4), 0u);
   EXPECT_EQ(buf[0], 0);
@@ -69,7 +81,9 @@
   ASSERT_LT(needed, sizeof buf);
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(getPacketDataRow(ctx, 8, buf, needed - 1), needed);
-  EXPECT_TRUE(buf[0] == 0 && buf[1] == 'x' && buf[needed - 2] == 'x');
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 'x');
+  EXPECT_EQ(buf[needed - 2], 'x');
   EXPECT_EQ(getPacketDataRow(ctx, 8, buf, needed), needed);
   EXPECT_STREQ(buf, ref.texts[8].c_str());
   EXPECT_EQ(buf[needed], 'x');
@@ -87,40 +101,61 @@
   EXPECT_EQ(linix2rowptr(ctx, 0), first);
   EXPECT_STREQ(getPacketDataRowX(ctx, 21), ref.texts[21].c_str());
   EXPECT_EQ(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22u);
-  EXPECT_TRUE(linix2rowptr(ctx, 0) && linix2rowptr(ctx, 0) != first);
+  EXPECT_NE(linix2rowptr(ctx, 0), nullptr);
+  EXPECT_NE(linix2rowptr(ctx, 0), first);
 }
 
 // With memory used up, every call that needs some answers with its failure
 // value, and the context keeps its rows.
 void expectOutOfMemory(TsniffContext* ctx) {
   char buf[256];
+  // The answers are checked once memory is back: reporting a failure allocates.
   failAllocations(allocFailThisThread, 0);
-  const bool allFailed = !sniffInit() && !versionX() && version(buf, sizeof buf) == 0 &&
-                         !getPacketDataRowX(ctx, 5) && !getBoxStrX(ctx, 5) &&
-                         getPacketDataRow(ctx, 5, buf, sizeof buf) == 0 &&
-                         sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")) == 0;
+  TsniffContext* const second = sniffInit();
+  const bool versionXFailed = !versionX();
+  const uint32_t versionSize = version(buf, sizeof buf);
+  const bool rowXFailed = !getPacketDataRowX(ctx, 5);
+  const bool boxXFailed = !getBoxStrX(ctx, 5);
+  const uint32_t rowSize = getPacketDataRow(ctx, 5, buf, sizeof buf);
+  const uint32_t loaded = sampleFileRead(ctx, DATA_FILE("lib_sample.ovd"));
   failAllocations(allocFailNone, 0);
-  EXPECT_TRUE(allFailed);
+  EXPECT_EQ(second, nullptr);
+  sniffEnd(second);
+  EXPECT_TRUE(versionXFailed);
+  EXPECT_EQ(versionSize, 0u);
+  EXPECT_TRUE(rowXFailed);
+  EXPECT_TRUE(boxXFailed);
+  EXPECT_EQ(rowSize, 0u);
+  EXPECT_EQ(loaded, 0u);
   EXPECT_EQ(getPacketDataRowCount(ctx), 22u);
   EXPECT_NE(getBoxStrX(ctx, 5), nullptr);
   EXPECT_EQ(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22u);
 }
 
+struct TbusUnref {
+  void operator()(UMockdevTestbed* bus) const { g_object_unref(bus); }
+};
+
+struct TcontextEnd {
+  void operator()(TsniffContext* ctx) const { sniffEnd(ctx); }
+};
+
 }  // namespace
 
 TEST(Library, noSniffer) {
   // An empty simulated bus, so a sniffer on the developer's desk stays out of it.
-  UMockdevTestbed* bus = umockdev_testbed_new();
+  // Declared before the context, so that it outlives it on an early return too.
+  const std::unique_ptr<UMockdevTestbed, TbusUnref> bus(umockdev_testbed_new());
   const auto start = std::chrono::steady_clock::now();
-  TsniffContext* ctx = sniffInit();
+  const std::unique_ptr<TsniffContext, TcontextEnd> owner(sniffInit());
+  TsniffContext* const ctx = owner.get();
   ASSERT_NE(ctx, nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1990));
   EXPECT_EQ(getHardwareStatus(ctx), TWR_STATUS_NOT_FOUND);
   EXPECT_EQ(getHardwareChanged(ctx), 0);
   expectSerialAndNoRows(ctx);
   expectRequestsWithoutDevice(ctx);
-  expectSampleFiles(ctx);
+  // Without the sample's rows the calls below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(expectSampleFiles(ctx));
   expectOutOfMemory(ctx);
-  sniffEnd(ctx);
-  g_object_unref(bus);
 }
